The test that holds a seller's description to what eBay takes checks that a second pass changes nothing. That second pass is answered from the sanitizer's memory, so the check cannot fail. Make it really sanitize the text again. Also cover the remembering itself: a repeated description is answered without a parse, a paste is not given the stored description's answer, and forgetting brings the parse back.

The loop over the cases calls `sanitizedDescription(row.input)`, compares the answer with `row.expected`, and then calls `sanitizedDescription(once)` and expects `once` back. The second comparison is meant to prove that the sanitizer's own markup is a fixed point. However, the sanitizer's header says that `sanitizedDescription` remembers its last few answers, and that it remembers each answer as an input of its own too. So when the loop asks about `once`, the answer is `once` by construction and nothing is parsed.

Take the input `<P CLASS="lead" onclick="x()">Brass <b>lamp</b></P>`, whose answer should be `<p class="lead">Brass <b>lamp</b></p>`. With the present lines, the second call finds that answer in memory and returns it, even if a real second parse would write something different. When the memory is emptied between the two calls, the second call has to parse `<p class="lead">Brass <b>lamp</b></p>` and write it anew, so a rule that alters its own output fails the comparison. `QMDescriptionHTMLSanitizerForTesting::forgetRememberedDescriptions()` exists for exactly this purpose, and I call it just before the second pass. Switching the loop to `sanitizedHTML` would also avoid the memory, but it would test the whole page's rules instead of the stricter ones for the seller's own text.

The memory deserves a test of its own, because the same shortcut that weakens the loop is a promise to the rest of the program: a description is parsed once per change. I start from an empty memory, check that `rememberedDescription` has no answer for the input, and then sanitize it once. After that, both the input and the written text must be remembered with the written text as their answer. Asking `sanitizedDescription` for either of them must leave `descriptionsParsed()` where it stood.

The edge case that matters is the `Pictures` argument. A paste with `Pictures::Drop` loses its classes, while a stored description keeps them, so the same input has two right answers. If the memory ignored that argument, the paste would come back with `class="lead"` still in it. The test therefore asks for the paste straight after the stored form, and expects the parse count to rise and no `class=` in the result. I do not go on to ask whether the stored answer is still remembered after the paste, because the header promises only the last few answers and that check would rest on an unstated capacity.

Finally, the test pins down the forgetting itself. After it, the written text is no longer remembered, and sanitizing that text raises the count and returns it unchanged. This also backs the loop, which relies on forgetting to force a real second pass. I compare counts with greater-than where a parse must happen, and with equality only where none may happen, so the test does not depend on how many parses one question costs.

@@ -172,7 +172,10 @@
         SCOPED_TRACE(row.name);
         const QString once = QMDescriptionHTMLSanitizer::sanitizedDescription(row.input);
         EXPECT_EQ(once.toStdString(), row.expected.toStdString());
-        EXPECT_EQ(QMDescriptionHTMLSanitizer::sanitizedDescription(once).toStdString(), once.toStdString());
+        // The answer is remembered as an input of its own too; forgotten, it is really written again.
+        QMDescriptionHTMLSanitizerForTesting::forgetRememberedDescriptions();
+        EXPECT_EQ(QMDescriptionHTMLSanitizer::sanitizedDescription(once).toStdString(), once.toStdString())
+            << "written again it changes";
     }
     // What is sent to eBay keeps a design's sheets but no local address; the preview keeps its copies.
     const QString page =
@@ -183,6 +186,38 @@
                                                         QMDescriptionHTMLSanitizer::Destination::EBay),
               QStringLiteral("<link rel=\"stylesheet\" href=\"https://d.example/a.css\"><img><div>x</div>"));
     EXPECT_EQ(QMDescriptionHTMLSanitizer::sanitizedHTML(page), page);
+}
+
+// A description is parsed once per change: asked again, or asked for the text it wrote, the
+// sanitizer answers from memory. A paste of the same text has an answer of its own.
+TEST(DescriptionHTMLSanitizer, ARememberedDescriptionIsNotParsedAgain)
+{
+    using ForTesting = QMDescriptionHTMLSanitizerForTesting;
+    const QString input = QStringLiteral("<P CLASS=\"lead\" onclick=\"x()\">Brass <b>lamp</b></P>");
+    const QString written = QStringLiteral("<p class=\"lead\">Brass <b>lamp</b></p>");
+    ForTesting::forgetRememberedDescriptions();
+    EXPECT_FALSE(QMDescriptionHTMLSanitizer::rememberedDescription(input).has_value());
+
+    const quint64 before = ForTesting::descriptionsParsed();
+    EXPECT_EQ(QMDescriptionHTMLSanitizer::sanitizedDescription(input), written);
+    const quint64 parsed = ForTesting::descriptionsParsed();
+    EXPECT_GT(parsed, before);
+    for (const QString& text : {input, written}) {
+        EXPECT_EQ(QMDescriptionHTMLSanitizer::rememberedDescription(text).value_or(QString()), written);
+        EXPECT_EQ(QMDescriptionHTMLSanitizer::sanitizedDescription(text), written);
+    }
+    EXPECT_EQ(ForTesting::descriptionsParsed(), parsed) << "parsed again";
+
+    const QString pasted =
+        QMDescriptionHTMLSanitizer::sanitizedDescription(input, QMDescriptionHTMLSanitizer::Pictures::Drop);
+    EXPECT_FALSE(pasted.contains(QLatin1String("class="))) << pasted.toStdString();
+    const quint64 parsedWithPaste = ForTesting::descriptionsParsed();
+    EXPECT_GT(parsedWithPaste, parsed);
+
+    ForTesting::forgetRememberedDescriptions();
+    EXPECT_FALSE(QMDescriptionHTMLSanitizer::rememberedDescription(written).has_value());
+    EXPECT_EQ(QMDescriptionHTMLSanitizer::sanitizedDescription(written), written);
+    EXPECT_GT(ForTesting::descriptionsParsed(), parsedWithPaste);
 }
 
 // A tag name is read to its end as a browser reads it: a control character or a letter that only
